An audit run prints totals and names some of the worst files, but it leaves nothing that a later run can be held against. After a change to the engine, nobody can tell which files now fare differently, although the same seed makes the same files. Add `--report FILE`, which saves the outcome of every file that was run, and `--compare FILE`, which names the files whose outcome or lengths differ from such a report. A report made with another seed or other file counts must be turned down before the run starts. Without the two options, the output and exit status stay as they are.

The head of the file promises that the same seed makes the same files. That makes a run repeatable, and the natural use is to run the audit before and after a change to the engine. The program gives little help with the second half of that, because everything it learns about a single file ends up either in a sum or in a short printed list.

The loop shows the gap. A file is put into `bad` only when its `off` is larger than `tol`, and at the end only the first `list` entries are printed, 25 by default. The closing line counts the bad files but does not say which they are. If one file gets better while another gets worse, that count can stay the same, and a file beyond the list's limit goes unnamed.

Raising `--list` and comparing two terminal outputs by hand is a poor substitute. The list holds only the files that are off, and its order follows the size of the error, so one changed figure moves lines around. What is needed is one record for every file, in a fixed form, and a comparison by file name.

I therefore want two options. `--report` writes a text file with one line per file: the name, the outcome, the length we show, the length we decode and the length ffmpeg decodes, separated by tabs. `--compare` reads such a file and names what changed. They are separate because the first run has nothing to compare with, while a later run may want to compare without saving anything.

Two reports are only comparable when they are about the same files. The comment above the generator says that it serves the cuts first and then the flips, and that another `--truncated` shifts the numbers the flips get. The seed alone is therefore not enough, so the first line of a report holds the seed and both counts. `readReport` requires that line to equal the one for the current run. A report with seed 1, 300 truncated and 1000 flipped files is turned down by a run with 200 truncated files, where the same name would stand for different bytes.

That first line does not cover the ffmpeg tool itself. The undamaged files are encoded by it, so another ffmpeg version probably writes slightly different bytes under the same three numbers. I considered putting a checksum of those files into the report, but that would turn a report down for any harmless difference in the encoding. I prefer to say in the usage text that the comparison is meant for runs with the same ffmpeg tool.

The key for a file needs some care. The loop already has `where`, which is the path relative to the chosen folder, but as far as I know `relativeFilePath` gives a relative path back as it is, so a relative `--dir` would leave its own folder in the name. I take the last two parts of the path instead, for example `flipped/0012-mp3vbr.mp3`. This is the same whether the files were made in a temporary folder or in one that the user named.

Take that file as an example, and say the earlier run showed 6.000000 seconds and decoded 5.990000, while the engine now decodes 5.500000. With the present lines, the earlier run most likely does not mention it, as 0.01 is below the default tolerance of 0.05. The later run names it only if it is among the first 25, and nothing says that it was fine before. With the new lines, the comparison prints `flipped/0012-mp3vbr.mp3: ok 6.000000 5.500000, was ok 6.000000 5.990000`.

A second example is a file that was refused and now crashes the child. The outcome words differ, so it is named as `crash, was refused`, without any lengths, because lengths mean something only for a file that was played. For the same reason, `changed` looks at the lengths only when both runs ended in `ok`. It uses the `--tolerance` of the current run, so a shift of a few samples is not reported, and raising or lowering that option works here as it does for the other length checks.

The set of files can still differ under the same three numbers, for instance after a new handmade file has been added to the program. Such a file has no earlier outcome, so calling it changed would be wrong. I count it as not in the report. In the other direction, each matched entry is erased from `past`, so whatever remains after the loop exists only in the earlier report, and its number is printed as well. Neither kind is passed over in silence.

A full run takes a while, so mistakes in the paths should come out at once. The earlier report is read and checked before any file is made, and a missing file fails the same test as a wrong first line, because its contents come back empty. The new report is opened once for appending at the same point. That proves that it can be written without touching what an existing report holds. In both cases the program prints the reason to stderr and returns 2, a value that the final return, which gives only 1 or 0, does not use.

Because the earlier report is in memory before the new one is written, both options may name the same file. The run then compares itself with the last report and replaces it at the end. Writing each line during the loop would save the results of an interrupted run, but it would also destroy the old report at the start. I prefer to write the whole report once, after the results have been printed. If that write fails, the printed results are still there and the program returns 2.

A difference from the earlier run does not alter the exit status. It can be an improvement, such as a refused file that now plays, and the comment above the final return already says that wrong lengths are reported without failing the run. Every changed file is printed, without the limit of `--list`, because a complete answer is the point of the comparison. Unless one of the options is given, nothing more is printed and nothing is written.

A check should pin down a few cases. A run compared with its own report should name no file and give zero for both of the other counts, provided that no file is close to the timeout. Editing one line of the report from `ok` to `refused` should name exactly that file, and a decoded length moved by less than the tolerance should name none. Another seed should return 2 before any file is made. A run with a relative `--dir` should match a report from a run in a temporary folder.

@@ -5,10 +5,13 @@
 //
 //   sonivara-corpus [--dir DIR] [--truncated N] [--flipped N] [--seed S]
 //                   [--timeout SECONDS] [--tolerance SECONDS] [--list N]
+//                   [--report FILE] [--compare FILE]
 //   sonivara-corpus --check FILE      (what each child runs)
 //
 // Without --dir the files go into a temporary folder that is removed at the
-// end. The same seed makes the same files.
+// end. The same seed makes the same files. --report saves what became of
+// each file, and --compare names the files that fare differently from such a
+// report; both runs need the same seed and counts, and the same ffmpeg tool.
 
 #include "media/decoder.h"
 #include "media/movie.h"
@@ -305,6 +308,59 @@
     }
 };
 
+// The words for the outcomes in a report, in the order of Outcome::Kind.
+const char* const kKindWords[] = {"ok", "refused", "crash", "hang", "broken"};
+
+// The first line of a report. The damage follows from these three numbers, so reports that differ
+// here are about different files.
+QByteArray reportHead(qulonglong seed, int truncated, int flipped) {
+    return "seed " + QByteArray::number(seed) + " truncated " + QByteArray::number(truncated) + " flipped " +
+           QByteArray::number(flipped);
+}
+
+// One file's line, with tabs between the fields: name, outcome, and the seconds we show, we decode
+// and ffmpeg decodes (negative when there was no reference).
+QByteArray reportLine(const QString& name, const Outcome& o, double ref) {
+    QByteArray line = name.toUtf8() + '\t' + kKindWords[o.kind];
+    for (const double seconds : {o.duration, o.decoded, ref})
+        line += '\t' + QByteArray::number(seconds, 'f', 6);
+    return line + '\n';
+}
+
+// Reads an earlier report into past, by file name. False if there is none at path or its first
+// line is not head.
+bool readReport(const QString& path, const QByteArray& head, std::map<QString, Outcome>& past) {
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    if (lines.value(0) != head)
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> f = lines[i].split('\t');
+        for (int k = Outcome::Ok; k <= Outcome::Broken; ++k) {
+            if (f.value(1) != kKindWords[k])
+                continue;
+            Outcome& o = past[QString::fromUtf8(f[0])];
+            o.kind = Outcome::Kind(k);
+            o.duration = f.value(2).toDouble();
+            o.decoded = f.value(3).toDouble();
+        }
+    }
+    return true;
+}
+
+// Whether a file fared differently. The lengths count only when both runs played it.
+bool changed(const Outcome& was, const Outcome& now, double tol) {
+    if (was.kind != now.kind || now.kind != Outcome::Ok)
+        return was.kind != now.kind;
+    return std::abs(now.duration - was.duration) > tol || std::abs(now.decoded - was.decoded) > tol;
+}
+
+QString describe(const Outcome& o) {
+    const QString word = QLatin1String(kKindWords[o.kind]);
+    if (o.kind != Outcome::Ok)
+        return word;
+    return QStringLiteral("%1 %2 %3").arg(word).arg(o.duration, 0, 'f', 6).arg(o.decoded, 0, 'f', 6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -323,7 +379,11 @@
     const QCommandLineOption tolOpt("tolerance", "Seconds a length may be off before it counts as wrong.",
                                     "s", "0.05");
     const QCommandLineOption listOpt("list", "How many of the worst files to name.", "n", "25");
-    cli.addOptions({checkOpt, dirOpt, truncOpt, flipOpt, seedOpt, timeoutOpt, tolOpt, listOpt});
+    const QCommandLineOption reportOpt("report", "Save the outcome of every file here.", "file");
+    const QCommandLineOption compareOpt("compare", "Name the files that differ from this earlier report.",
+                                        "file");
+    cli.addOptions({checkOpt, dirOpt, truncOpt, flipOpt, seedOpt, timeoutOpt, tolOpt, listOpt, reportOpt,
+                    compareOpt});
     cli.process(app);
     // The child's way in. It has to leave here, before any files are made or further children
     // started.
@@ -343,7 +403,27 @@
     // One generator serves all the damage in sequence, the cuts first and then the flips. The same
     // files therefore need the same counts as well as the same seed: another --truncated shifts
     // the numbers the flips get.
-    std::mt19937_64 rng(cli.value(seedOpt).toULongLong());
+    const qulonglong seed = cli.value(seedOpt).toULongLong();
+    std::mt19937_64 rng(seed);
+
+    // Both report files are tried before the long run, so that a wrong path does not waste it. The
+    // earlier one is read in full here, so --report may name the same file and replace it.
+    const QByteArray head = reportHead(seed, truncated, flipped);
+    const bool comparing = cli.isSet(compareOpt), reporting = cli.isSet(reportOpt);
+    std::map<QString, Outcome> past;
+    if (comparing && !readReport(cli.value(compareOpt), head, past)) {
+        std::fprintf(stderr, "cannot compare with %s: it is not a report of \"%s\"\n",
+                     qPrintable(cli.value(compareOpt)), head.constData());
+        return 2;
+    }
+    // Opening for appending leaves the contents of an existing report alone.
+    if (reporting && !QFile(cli.value(reportOpt)).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(cli.value(reportOpt)));
+        return 2;
+    }
+    QByteArray report = head + '\n';
+    QStringList changes;
+    int unknown = 0; // files that the earlier report does not have
 
     QElapsedTimer clock;
     clock.start();
@@ -486,6 +566,18 @@
         // The ffmpeg figure in the line is negative when there was no reference.
         if (off > tol)
             bad.push_back({off, QStringLiteral("%1: %2 (ffmpeg %3)").arg(where, o.text).arg(ref, 0, 'f', 6)});
+        // The subfolder and the file name, which are the same whatever folder the files are in.
+        const QString name = it.path.section('/', -2);
+        report += reportLine(name, o, ref);
+        const auto was = past.find(name);
+        if (was != past.end()) {
+            if (changed(was->second, o, tol))
+                changes.push_back(QStringLiteral("%1: %2, was %3").arg(name, describe(o), describe(was->second)));
+            // What remains after the loop is in the earlier report alone.
+            past.erase(was);
+        } else if (comparing) {
+            ++unknown;
+        }
         if ((n + 1) % 100 == 0) {
             std::printf("  %zu/%zu\n", n + 1, items.size());
             std::fflush(stdout);
@@ -524,6 +616,19 @@
         std::printf("  %s\n", qPrintable(bad[size_t(i)].line));
     // Gives the number of all bad files, also when --list named fewer.
     std::printf("(%zu files off; %.0f s in all)\n", bad.size(), double(clock.elapsed()) / 1000);
+    // Names every change, whatever --list says. A change may be for the better, so it has no say in
+    // the exit status.
+    if (comparing) {
+        std::printf("\nagainst %s:\n", qPrintable(cli.value(compareOpt)));
+        for (const QString& line : changes)
+            std::printf("  %s\n", qPrintable(line));
+        std::printf("(%d files changed; %d not in that report, %zu only in it)\n", int(changes.size()),
+                    unknown, past.size());
+    }
+    if (reporting && !writeAll(cli.value(reportOpt), report)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(cli.value(reportOpt)));
+        return 2;
+    }
     // Wrong lengths and wrong verdicts are reported but do not fail the run; crashes, which
     // include broken reports, and hangs do.
     return total.crashes || total.hangs ? 1 : 0;
